WaitMessageFor does not honour very long timeouts. Depending on the value, a timeout longer than an int can hold in milliseconds makes it give up far too early or sleep past its deadline with no limit, and the largest durations overflow while the deadline is computed. Any non-negative timeout should wait for a message until that time has passed. Ordinary and negative timeouts must behave as they do today.

WaitMessageFor accepts a std::chrono::milliseconds, which has a 64-bit count in practice, but it hands the remaining time to poll, whose timeout is an int. The present code computes left, raises it to at least 0 and casts it straight to int, so nothing limits it from above. A second weakness sits earlier: the deadline is steady_clock::now() + timeout, and that sum converts the milliseconds to the clock's finer unit, nanoseconds on Linux. A big enough timeout overflows there before the loop starts.

Two values show the cast going wrong. Thirty days is 2592000000 ms, and the usual wrapping conversion turns it into -1702967296. Because poll treats a negative timeout as infinite, the call never gives up. Fifty days is 4320000000 ms, which wraps to 25032704, so the call returns false after about seven hours. With milliseconds::max() the addition itself is signed overflow. In practice it tends to wrap to a deadline just before now, which gives a wait of 0 and an immediate false. No caller I know of passes such values, since the encode thread waits 100 ms, but the signature invites them and the failure is silent.

Capping the poll at the int maximum is necessary but not sufficient, because the present loop returns false as soon as poll returns 0. A capped poll that runs out is not the end of the requested wait, so the loop has to remember that this poll was only partial and go round again. With that, thirty days becomes one poll of 2147483647 ms and a second one for the remaining 444516353 ms or so, after which the call returns false. The errno check then needs an explicit n < 0, since a partial poll that returned 0 now reaches that line and errno would be stale.

For the deadline I saturate at the last time point of steady_clock. The comparison is made in whole milliseconds against the room left on the clock, so the check does not itself convert the oversized timeout. I could treat anything too large as forever, but a cutoff at the int range would make thirty days infinite again. A negative timeout still means no deadline and still polls with -1. It skips the addition entirely, so a hugely negative value no longer overflows either. For timeouts within the int range the computed wait is the same as before, and EINTR still leads to a recalculated wait.

A test can post from another thread after a short delay while the owner calls WaitMessageFor(milliseconds::max()), and expect true. A zero timeout on an empty queue should still return false at once, and a short one should return false no earlier than its deadline. The resumption after a partial poll takes over twenty-four days to reach in real time, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -190,6 +191,18 @@
     return tlsBinding;
 }
 
+// The longest wait a single poll can be given: its timeout is an int.
+constexpr std::chrono::milliseconds kMaxPoll{std::numeric_limits<int>::max()};
+
+// `timeout` (not negative) from now, or the clock's last moment if that comes first.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout > room ? Clock::time_point::max() : now + timeout;
+}
+
 }  // namespace
 
 namespace detail {
@@ -246,19 +259,23 @@
 bool WaitMessageFor(std::chrono::milliseconds timeout) {
     const int fd = Own().queue->Fd();
     const bool forever = timeout.count() < 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline =
+        forever ? std::chrono::steady_clock::time_point::max() : DeadlineAfter(timeout);
     for (;;) {
         int waitMs = -1;
+        bool partial = false;  // this poll runs out before the deadline
         if (!forever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            partial = left > kMaxPoll;
+            waitMs = static_cast<int>(
+                std::clamp(left, std::chrono::milliseconds(0), kMaxPoll).count());
         }
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, waitMs);
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n == 0 && !partial) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
